The send plan takes a signature and its length can raise what a batch costs, yet no test sends with one. A signature that got lost, or was left out of the balance check, would go unnoticed. Cover sends with a signature in both editions: the text that goes out, the parts it needs, and whether a balance of one part is enough or the service is asked.

The slots of SendPlanTest cover the checks, repeated numbers and resumption, but none is about the signature. The part count asserted at the end of repeats() uses the text "hi", which takes one part, so that assertion only says that partsNeeded() equals the number of messages. SendRequest has a signature field, and the documented rule is that a non-empty signature follows the text after a blank. If the plan stopped handing the signature on, or counted the parts without it, that assertion would still hold.

The cost matters because of the part limits. A final text is one part up to 70 characters in BIG5 and up to 65 in GB2, and a longer text takes more parts. Take a BIG5 message of 69 characters with the signature "AB". The message alone is one part, but the final text has 69 + 1 + 2 = 72 characters and needs two. With a balance of 1, the plan has to answer RefreshBalance instead of Send. Today the nearby assertion sees only "hi" at one part per message, so it says nothing about this. The new row expects two parts, a refresh first, and Send once the service reports 2.

I give this its own data-driven slot, signatures(), instead of another column in an existing table. A column would have to be filled in on every existing row, although only a few rows would use it. A separate slot also lets one row state the message length, the signature and the expected parts side by side. I build the expected text in the test from the message, a blank and the signature, and compare it with the text of the single outgoing message. That comparison pins the separator, and the part count pins the cost.

The rows sit around the limits. In BIG5, 70 characters without a signature stay at one part, which also checks that nothing is appended when the signature is empty. A message of 67 characters with "AB" comes to exactly 70 and still fits, while 69 characters with "AB" do not. In GB2, 62 characters with "AB" come to exactly 65 and fit, and 64 characters with "AB" come to 67 and need a second part. The two GB2 rows also show that the limit follows the edition: 67 characters would still be one part in BIG5.

The balance starts at 1 in every row, so a one-part row must reach Send on the first call of next(), and a refresh there is a failure. A two-part row must ask for the refresh, and it then gets exactly the balance it needs, which the plan documents as enough. The clock is fixed at noon, so that no night question comes between these steps. I leave out signatures made only of blanks and signatures with characters the code page cannot carry, since this slot is about the text and its cost.

@@ -83,6 +83,8 @@
     void checks();
     void repeats_data();
     void repeats();
+    void signatures_data();
+    void signatures();
     void resumption_data();
     void resumption();
 };
@@ -405,6 +407,50 @@
     QCOMPARE(plan.partsNeeded(), qint64(sentTo.size()));
 }
 
+// A signature goes out after the text and counts toward the parts the balance has to cover.
+void SendPlanTest::signatures_data() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<int>("length"); // characters of the message without the signature
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<int>("parts");
+    // One part holds 70 characters in BIG5 and 65 in GB2; "AB" adds three with its blank.
+    QTest::newRow("BIG5, none") << u"BIG5"_s << 70 << QString() << 1;
+    QTest::newRow("BIG5, fills the part") << u"BIG5"_s << 67 << u"AB"_s << 1;
+    QTest::newRow("BIG5, needs a second part") << u"BIG5"_s << 69 << u"AB"_s << 2;
+    QTest::newRow("GB2, fills the part") << u"GB2"_s << 62 << u"AB"_s << 1;
+    QTest::newRow("GB2, needs a second part") << u"GB2"_s << 64 << u"AB"_s << 2;
+}
+
+void SendPlanTest::signatures() {
+    QFETCH(QString, edition);
+    QFETCH(int, length);
+    QFETCH(QString, signature);
+    QFETCH(int, parts);
+    useEdition(edition);
+    clock_::set([] { return noon; });
+    send::SendRequest request;
+    request.profileSet = true;
+    request.balance = 1; // enough for one part, short for two
+    request.recipients = recipients({u"0912000001"_s});
+    request.message = QString(length, u'字');
+    request.signature = signature;
+    request.edition = edition;
+    send::SendPlan plan(request);
+    send::Verdict verdict = plan.next();
+    if (parts > 1) {
+        QCOMPARE(verdict.kind, send::Verdict::Kind::RefreshBalance);
+        plan.balanceRefreshed(parts);
+        verdict = plan.next();
+    }
+    QCOMPARE(verdict.kind, send::Verdict::Kind::Send);
+    QCOMPARE(plan.partsNeeded(), qint64(parts));
+    QString expected = request.message;
+    if (!signature.isEmpty())
+        expected += u" "_s + signature;
+    QCOMPARE(plan.messages().size(), std::size_t(1));
+    QCOMPARE(plan.messages().front().text, expected);
+}
+
 // A batch taken up again: only the profile and the present time.
 void SendPlanTest::resumption_data() {
     QTest::addColumn<bool>("profile");
